The archive tests check false checksums and overlong sizes only when a member is read directly, and no good member is read after a refused one. A loader that accepts a corrupt sound, model, texture or music track would pass, and so would a refusal that spoils the open archive. Please cover false checksums for the four loaders, and overlong sizes for sounds, models and textures. Also cover direct reads of members that claim too few bytes, large compressed members, and good members read after refused ones. The game depends on a damaged member behaving like a missing one.

The header describes `archive_read_member` as giving null when a member is missing or cannot be read whole, and it describes `archive_load_texture` as fatal when the member is missing. Together these suggest one rule: a damaged member behaves like an absent one, whichever function asks for it. The tests pin that rule only for the direct read, so I want to extend them to the loaders and to the state of the archive after a refusal.

`CorruptOrShortMembersCountAsMissing` forges three members from "the quick brown fox", which has 19 bytes. `badcrc.txt` has the low bit of its CRC flipped, `longer.txt` claims 24 bytes, and `good.txt` carries true values. The test reads `good.txt` first and the two bad members afterwards. Nothing good is read after a refusal, so a failed read that left the handle in a bad state would go unnoticed here.

The loaders have a similar gap. In the sound test, `broken.wav` is cut short before it is packed and `notwav.wav` is plain text. Both are honest archive members with contents that the mixer rejects. If `archive_load_sound` ignored a checksum failure and handed the bytes on, the present checks would still pass, because no member in that test has valid sound bytes under a false record.

The forging takes four statements per member at present, and the new cases need many more forged members. I therefore put it in `forged_member`, which takes the bits to invert in the true CRC and the amount to add to the true size. With zero for both it writes a true record, so `good.txt` still proves that the forging itself is sound. The alternative is to repeat the `forge`, `forged_crc` and `forged_size` assignments in each test, which would hide the one value that matters in each case.

The size change is a signed `int`, because I want to claim fewer bytes as well as more. The helper converts it to `size_t` before adding it to `data.size()`, and unsigned arithmetic wraps, so -5 on 19 bytes gives 14 as intended. `ZipMember` already has the fields for a forged record, so the archive builder needs nothing new.

A size that is too small is a different failure from one that is too large. `longer.txt` promises 24 bytes and runs out after 19. `shorter.txt` promises 14, so a reader can fill its whole buffer with "the quick brow" and see nothing missing. Only the checksum, which belongs to all 19 bytes, shows that the member is damaged. The existing `badcrc.txt` check already requires a checksum mismatch to give null, so null is the right expectation for `shorter.txt` too.

For reads that should succeed I add `expect_member` to the fixture. It checks that the buffer is not null, that the size matches, and that the bytes and the terminating zero match. `c_str()` ends in a zero as well, so one `memcmp` over `want.size() + 1` bytes covers the contents and the terminator. It asserts the size before comparing, so a wrong size cannot make the comparison run past the returned buffer.

The recovery test puts an ordinary member before the forged ones and a stored member after them. After each refusal, including one for a name that is not in the archive, it reads both good members. The stored one holds "a", a zero, "b", two zeros and "c", so its size of 6 cannot come from treating the buffer as a C string. Reading on both sides of the bad members also means that the lookup has to work in either direction from where the refusal happened.

Large members deserve their own case. A small text probably passes through the decompressor in one step, so a checksum failure there says little about a read that needs several. `noise_bytes` produces 100000 bytes from a fixed linear congruential generator, so the data is the same on every run and deflate can hardly shrink it. The honest member must come back whole, while the same bytes with a false checksum or five claimed bytes too many must give null. I prefer noise to a repeated pattern because a pattern would compress to very little and lose the point of the case.

The implausible size test already refuses a one-byte member that claims 0x7ffffff0 bytes. I keep that size and its check, and add a small honest member next to it. Refusing on the size alone probably takes a different path from failing during a read, so it is worth showing that `small.txt` still reads as "y" afterwards.

For sounds, `badcrc.wav` and `longer.wav` hold exactly the bytes of `shot.wav`, which the same test loads successfully. Under the present lines, a loader that skipped the checksum would return a chunk for such a member and no test would object. With the new lines that chunk fails the null check. `shot.wav` is then loaded once more, which shows that the refusals leave both the archive and the mixer usable. The existing message box check at the end now covers the corrupt sounds as well.

For music the only convincing input is a stream that really loads, so I use the generated track in the test that already reads it. The damaged copy is tried first and must give null, and then the good one has to load and play as before. When the track has not been generated, that test is skipped, and the corrupt music case is skipped with it. I accept this, because a made-up stream with no Vorbis data would be refused whatever its checksum says.

A model with a false record should give null without a message box, just as a missing one does. I use a bare main chunk as its contents, so the start of the data looks like a model and the fault lies in the record. A texture is different, because a missing one ends the process. I expect the same exit code 0 and the same "file not found" text for both kinds of damage, since a null from the member read cannot tell the loader which problem occurred. This assumes that the texture loader goes through that read, which it probably does.

I leave out two neighbouring questions. The contents of `size` after a failed read are not promised by the header, so I do not check them. I also do not claim that refused music is silent, because the current music checks do not establish it. The existing checks stay as strict as they are, and the opening comment gains a mention of what still reads after a rejected member.

@@ -1,6 +1,6 @@
 // Member reading and the loaders built on it: names without regard to case,
-// the empty member, members that are corrupt or short, and what each loader
-// gives for a missing or rejected member.
+// the empty member, members that are corrupt or short, what each loader
+// gives for a missing or rejected member, and what still reads after one.
 
 #include "assets/archive.h"
 
@@ -31,6 +31,30 @@
            u32(unsigned(fmt.size())) + fmt + "data" + u32(unsigned(data.size())) + data;
 }
 
+// Bytes that deflate hardly shrinks, the same on every run, so that a compressed member made of
+// them stays large.
+std::string noise_bytes(size_t size) {
+    std::string noise(size, 0);
+    unsigned state = 1;
+    for (char &c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 16);
+    }
+    return noise;
+}
+
+// A member whose recorded CRC has the bits of crc_flip inverted and whose recorded size is off by
+// size_change bytes. With zero for both, the record is true.
+ZipMember forged_member(const std::string &name, const std::string &data, unsigned long crc_flip,
+                        int size_change) {
+    ZipMember member{name, data};
+    member.forge = true;
+    member.forged_crc =
+        crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())) ^ crc_flip;
+    member.forged_size = data.size() + size_t(size_change);
+    return member;
+}
+
 class ArchiveTest : public ::testing::Test {
   protected:
     // Each test serves its zip from g_fake_archive through ffres_filefunc; TearDown closes the
@@ -41,6 +65,16 @@
         zip = unzOpen2("DATAZIP", ffres_filefunc());
         ASSERT_NE(zip, nullptr);
     }
+    // Reads a member that must be sound. The comparison takes in the zero that ends both the
+    // buffer and the wanted string.
+    void expect_member(const char *name, const std::string &want) {
+        int size = -1;
+        char *buf = archive_read_member(zip, name, &size);
+        ASSERT_NE(buf, nullptr) << name;
+        ASSERT_EQ(size, int(want.size())) << name;
+        EXPECT_EQ(std::memcmp(buf, want.c_str(), want.size() + 1), 0) << name;
+        std::free(buf);
+    }
     // Clearing the fake message box lets tests check that no message was shown.
     void SetUp() override { g_fake_box = FakeMessageBox(); }
     void TearDown() override {
@@ -100,23 +134,11 @@
 
 TEST_F(ArchiveTest, CorruptOrShortMembersCountAsMissing) {
     const std::string data = "the quick brown fox";
-    unsigned long crc = crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()));
-    ZipMember bad_crc{"badcrc.txt", data};
     // badcrc.txt claims a CRC with its low bit flipped, longer.txt claims five bytes more than it
-    // holds, and good.txt goes through the same forging with true values, so only the false values
-    // differ.
-    bad_crc.forge = true;
-    bad_crc.forged_crc = crc ^ 1;
-    bad_crc.forged_size = data.size();
-    ZipMember good{"good.txt", data};
-    good.forge = true;
-    good.forged_crc = crc;
-    good.forged_size = data.size();
-    ZipMember longer{"longer.txt", data};
-    longer.forge = true;
-    longer.forged_crc = crc;
-    longer.forged_size = data.size() + 5;
-    open({bad_crc, good, longer});
+    // holds and shorter.txt five bytes fewer. good.txt goes through the same forging with true
+    // values, so only the false values differ.
+    open({forged_member("badcrc.txt", data, 1, 0), forged_member("good.txt", data, 0, 0),
+          forged_member("longer.txt", data, 0, 5), forged_member("shorter.txt", data, 0, -5)});
 
     char *ok = archive_read_member(zip, "good.txt", nullptr);
     ASSERT_NE(ok, nullptr) << "the forging itself is sound";
@@ -124,6 +146,39 @@
     std::free(ok);
     EXPECT_EQ(archive_read_member(zip, "badcrc.txt", nullptr), nullptr);
     EXPECT_EQ(archive_read_member(zip, "longer.txt", nullptr), nullptr);
+    // The 14 bytes that shorter.txt claims can all be read; only the CRC of the 19 it holds shows
+    // that some are left over.
+    EXPECT_EQ(archive_read_member(zip, "shorter.txt", nullptr), nullptr);
+}
+
+TEST_F(ArchiveTest, LargeDeflatedMembersAreReadWholeOrRefused) {
+    // The false records show only once the whole of the large member has been inflated.
+    const std::string noise = noise_bytes(100000);
+    open({{"noise.bin", noise},
+          forged_member("badcrc.bin", noise, 1, 0),
+          forged_member("longer.bin", noise, 0, 5)});
+    expect_member("noise.bin", noise);
+    EXPECT_EQ(archive_read_member(zip, "badcrc.bin", nullptr), nullptr);
+    EXPECT_EQ(archive_read_member(zip, "longer.bin", nullptr), nullptr);
+    expect_member("noise.bin", noise);
+}
+
+// All members are read through one handle, so a refused read must leave nothing behind in it.
+TEST_F(ArchiveTest, GoodMembersStayReadableAfterRefusedOnes) {
+    const std::string data = "the quick brown fox";
+    // Zeros inside the member show that its size does not come from its text.
+    const std::string zeros("a\0b\0\0c", 6);
+    open({{"first.txt", data},
+          forged_member("badcrc.txt", data, 1, 0),
+          forged_member("longer.txt", data, 0, 5),
+          forged_member("shorter.txt", data, 0, -5),
+          {"last.bin", zeros, true}});
+    for (const char *bad : {"badcrc.txt", "longer.txt", "shorter.txt", "missing.txt"}) {
+        EXPECT_EQ(archive_read_member(zip, bad, nullptr), nullptr) << bad;
+        // One good member lies before the forged ones and one, stored, after them.
+        expect_member("first.txt", data);
+        expect_member("last.bin", zeros);
+    }
 }
 
 TEST_F(ArchiveTest, ImplausibleSizesAreRefusedBeforeAllocating) {
@@ -131,8 +186,10 @@
     ZipMember huge{"huge.bin", "x"};
     huge.forge = true;
     huge.forged_size = 0x7ffffff0ul;
-    open({huge});
+    open({huge, {"small.txt", "y"}});
     EXPECT_EQ(archive_read_member(zip, "huge.bin", nullptr), nullptr);
+    // The refusal concerns that member alone.
+    expect_member("small.txt", "y");
 }
 
 Mix_Music *kept_music = nullptr;
@@ -159,7 +216,9 @@
     // from byte 20 to 36; notwav.wav is plain text.
     open({{"shot.wav", wav_bytes(1000)},
           {"broken.wav", wav_bytes(1000).substr(0, 30)},
-          {"notwav.wav", "this is not a sound"}});
+          {"notwav.wav", "this is not a sound"},
+          forged_member("badcrc.wav", wav_bytes(1000), 1, 0),
+          forged_member("longer.wav", wav_bytes(1000), 0, 5)});
     // The upper-case name still finds shot.wav, since member names match without regard to case.
     Mix_Chunk *chunk = archive_load_sound(zip, "SHOT.wav");
     ASSERT_NE(chunk, nullptr);
@@ -170,6 +229,14 @@
     EXPECT_EQ(archive_load_sound(zip, "broken.wav"), nullptr);
     EXPECT_EQ(archive_load_sound(zip, "notwav.wav"), nullptr);
     EXPECT_EQ(archive_load_sound(zip, "missing.wav"), nullptr);
+    // These two hold the very bytes of shot.wav, so only their false records can turn them away.
+    EXPECT_EQ(archive_load_sound(zip, "badcrc.wav"), nullptr);
+    EXPECT_EQ(archive_load_sound(zip, "longer.wav"), nullptr);
+    // After all the refusals the archive and the mixer still give the good sound.
+    chunk = archive_load_sound(zip, "shot.wav");
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_GT(chunk->alen, 0u);
+    Mix_FreeChunk(chunk);
     EXPECT_EQ(g_fake_box.calls, 0);
 }
 
@@ -188,7 +255,9 @@
     std::string ogg = read_file_bytes(QUORRIN_BINARY_DIR "/data/final_base.ogg");
     if (ogg.empty())
         GTEST_SKIP() << "the music member has not been generated";
-    open({{"final_base.ogg", ogg}});
+    // The same stream under a false CRC is refused, and the good one still loads after it.
+    open({{"final_base.ogg", ogg}, forged_member("badcrc.ogg", ogg, 1, 0)});
+    EXPECT_EQ(archive_load_music(zip, "badcrc.ogg"), nullptr);
     Mix_Music *music = archive_load_music(zip, "FINAL_BASE.OGG");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(Mix_PlayMusic(music, 0), 0) << "streams from the member buffer";
@@ -196,6 +265,16 @@
     // As in the game, the music and the buffer it streams from are kept for
     // the whole run: freeing the music would strand its buffer.
     kept_music = music;
+}
+
+TEST_F(ArchiveTest, CorruptModelGivesNullSilently) {
+    // A bare main chunk of six bytes: the data starts as a model does, and the fault lies in the
+    // record of the member.
+    const std::string model("MM\x06\0\0\0", 6);
+    open({forged_member("badcrc.3ds", model, 1, 0), forged_member("longer.3ds", model, 0, 5)});
+    EXPECT_EQ(archive_load_model(zip, "badcrc.3ds"), nullptr);
+    EXPECT_EQ(archive_load_model(zip, "longer.3ds"), nullptr);
+    EXPECT_EQ(g_fake_box.calls, 0);
 }
 
 // A missing model gives null without showing a message, unlike a missing texture in the next test.
@@ -215,4 +294,16 @@
                 "found\\.");
 }
 
+// A texture member that cannot be read whole ends the program just as a missing one does.
+TEST_F(ArchiveTest, CorruptTextureIsFatalLikeAMissingOne) {
+    open({forged_member("badcrc.png", "x", 1, 0), forged_member("longer.png", "x", 0, 5)});
+    for (const char *name : {"badcrc.png", "longer.png"}) {
+        EXPECT_EXIT(archive_load_texture(zip, name, 0, -2, nullptr, 0x2900, 0x2600, 0x2600),
+                    ::testing::ExitedWithCode(0),
+                    "\\[Fatal\\] Corrupted EXE file, re-download please!\n\nInternal error: file "
+                    "not found\\.")
+            << name;
+    }
+}
+
 } // namespace
